The folded containment test checks `containsFoldedTerm` against a folded copy, but it never asks `FoldedTermFinder`, which promises the same rule through a vector scan of 16 or 32 places at a time. A mistake at a block edge or at the end of a text would pass unnoticed here. Hold the finder to the same cases, with wide vectors off and allowed, and add longer texts that fill whole blocks. Also check that it finds a term wherever it starts in texts of up to 70 bytes, and does not find one whose last byte lies past the end.

The loop over `cases` makes two checks per case: `containsFoldedTerm` must give `c.contained`, and it must agree with `containsTerm` on a lowered copy. Neither check touches `FoldedTermFinder`. The header says that the finder works by the same rule as `containsFoldedTerm`, but it gets there differently: it looks for the two rarest bytes of the term at their distance, 16 or 32 places at a time, and compares the whole term only where both are. An agreement that is promised in a comment and reached by separate code is what a test should hold in place. Another test file may already exercise the finder, which still has to be checked, but these cases state the rule and the finder belongs beside them.

The smallest step is to ask the finder about each existing case as well. That covers the empty term, the bytes beside A-Z and the non-ASCII letters without writing any expectation twice. The cases at the end of the table are only a few bytes long, though, so a scan by blocks probably handles them in whatever path it keeps for short remainders. I therefore also need texts longer than 32 bytes, and the table is the right place for those with a particular meaning, because the two existing checks then cover them too.

I choose four such cases. Forty `q` followed by `Z` must contain `qz`, although only the last candidate is right, while forty `Q` alone must not. Forty `@` must not contain a backtick: the two differ only in the bit 0x20, so a scan that folded every byte with that bit would wrongly match. The text `q-z QxZ q_Z` must not contain `q.z`, because the outer bytes agree three times while the middle byte never does. That last one is short, but it is the plainest example of a candidate that only the full comparison can reject.

A table is a poor way to cover positions, so those get a test of their own. For each of five terms it takes every length from the term's own size to 70 and every start at which the term fits. The limit of 70 passes two blocks of 32 with a few bytes left over, so starts before, on and after each block edge occur. The filler is a dot, which none of the terms contains, so the inserted spelling is the only possible match. One term has 37 bytes, more than a 32-byte vector holds, and two have a single byte, where the header says both keys are the same byte.

The negative half matters just as much. For each placement the test also searches a `std::string_view` that stops one byte before the term ends, while the missing byte still lies in the buffer right behind it. Take `qz` written as `Qz` at offset 31 of a text of 33 bytes. The whole text must give true, with `Q` as the last place of the first 32 and `z` just after it. The first 32 bytes alone must give false, even though `z` is the next byte in memory. Nothing in the present loop asks the finder either question.

For comparison, the existing case of `@` with a backtick is checked today through `containsFoldedTerm` and the lowered copy, and both must give false. With the finder included, the same case must also give false from `FoldedTermFinder` with wide vectors off and again with them allowed.

Both widths need a switch, and `allowWideVectors` exists for tests of both ways. It returns whether wide vectors are now in use. After false that has to be false, but after true it depends on the processor, so the helper asserts only the first. On a machine without 32-byte vectors the second run simply repeats the first, which is harmless.

The setting is global, so the order of the helper's loop matters. It runs with false first and true last, and true is the default according to the header, so later tests find the setting as they expect it. Each check builds its finder after the switch, because I do not want to depend on whether the finder reads the setting when it is constructed or when it searches. The finder keeps only a view of its term, and in both places the term belongs to a vector that outlives it.

The test already uses `std::vector`, yet the only standard header included is `<string>`. Since the new code also uses `std::size_t` and `std::string_view`, I include `<cstddef>`, `<string_view>` and `<vector>` directly. The comment above the containment test says that every case agrees with folding a copy and finding, so it should mention the finder as well.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/Text.h"
 
 using namespace korvana;
 
 namespace {
+
+// Runs the check with the wide vectors off, then allowed: allowed is the
+// default, so the tests that follow find it as they expect it. Allowing them
+// promises nothing, as the processor may have none.
+template <typename Check>
+void atBothVectorWidths(Check check) {
+    for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "wide vectors allowed" : "wide vectors off");
+        const bool wide = allowWideVectors(allow);
+        EXPECT_TRUE(allow || !wide);
+        check();
+    }
+}
 
 struct LineBreakCase {
     std::string given;
@@ -42,7 +58,8 @@
 }  // namespace
 
 // The search's containment: A-Z fold, nothing else does, bytes compared
-// where the text lies. Every case agrees with folding a copy and finding.
+// where the text lies. Every case agrees with folding a copy and finding, and
+// the finder agrees at both vector widths.
 TEST(FoldedContainment, AgreesWithAFoldedCopy) {
     struct Case {
         std::string text, term;
@@ -66,9 +83,48 @@
         {"[Z]", "[z]", true},
         {"@`[{", "`", true},                // the bytes beside A-Z stay
         {"@", "`", false},
+        // Texts that fill whole blocks of the finder's scan, and candidates
+        // that only the comparison of the whole term can turn down.
+        {std::string(40, 'q') + "Z", "qz", true},
+        {std::string(40, 'Q'), "qz", false},
+        {std::string(40, '@'), "`", false},
+        {"q-z QxZ q_Z", "q.z", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(containsFoldedTerm(c.text, c.term), c.contained) << c.text << " / " << c.term;
         EXPECT_EQ(containsFoldedTerm(c.text, c.term), containsTerm(lowerAscii(c.text), c.term)) << c.text;
+        atBothVectorWidths([&c] {
+            EXPECT_EQ(FoldedTermFinder(c.term).in(c.text), c.contained) << c.text << " / " << c.term;
+        });
     }
 }
+
+// The finder scans 16 or 32 places at a time: a term is found wherever it
+// starts, and not when its last byte lies just past the end of the text.
+TEST(FoldedContainment, FinderFindsATermAtEveryPlace) {
+    struct Spelling {
+        std::string folded, written;
+    };
+    const std::vector<Spelling> spellings = {
+        {"q", "Q"},
+        {"+", "+"},
+        {"qz", "Qz"},
+        {"main(", "MaiN("},
+        {"a term longer than one 32-byte vector", "A Term LONGER than One 32-Byte VECTOR"},
+    };
+    atBothVectorWidths([&spellings] {
+        for (const Spelling& s : spellings) {
+            const FoldedTermFinder finder(s.folded);
+            const std::size_t size = s.written.size();
+            for (std::size_t length = size; length <= 70; ++length) {
+                for (std::size_t at = 0; at + size <= length; ++at) {
+                    std::string text(length, '.');
+                    text.replace(at, size, s.written);
+                    const std::string_view cut = std::string_view(text).substr(0, at + size - 1);
+                    EXPECT_TRUE(finder.in(text)) << s.folded << " at " << at << " of " << length;
+                    EXPECT_FALSE(finder.in(cut)) << s.folded << " cut short at " << at;
+                }
+            }
+        }
+    });
+}
